The link form tests name only UTF-8 and Shift_JIS as page charsets. Windows-1252 and US-ASCII pages, which hold far fewer characters, go unchecked. Cover new links written into such pages, both raw and escaped, so that a link the page cannot represent is caught.

The constants at the top of the file name two charsets, kUtf8 and kShiftJis, and the charsetHolds checks contrast them: Shift_JIS holds 履歴.pdf but refuses résumé.pdf, while UTF-8 takes résumé.pdf. CodeConv also reads and writes windows-1252 and US-ASCII, and LinkForm.h promises that a link is never written in a form the page's charset cannot hold. These two charsets are where that promise matters most: windows-1252 reverses the Shift_JIS answers, and US-ASCII refuses both names.

I want one table that puts the same link through charsetHolds and inFormOf. Adding rows to separate tests would also work, but it would not show that the two functions agree: where the charset holds the text the link stays as made, and where it does not the link is escaped. I pass an empty CString as the replaced link, which the header defines as a new link. No older form can then force the escaping, so the charset alone decides the result.

For example, with windows-1252, ../résumé.pdf should be held and come back unchanged, because é is in that charset. With the same charset, images/写真.gif should not be held and should become images/%E5%86%99%E7%9C%9F.gif, which is the UTF-8 bytes of the two kanji in upper-case hexadecimal. With US-ASCII, ../résumé.pdf should become ../r%C3%A9sum%C3%A9.pdf. Today neither charset has a constant here, so a mistake in either result would probably go unnoticed.

The fourth case is ../resume.pdf in US-ASCII, which must stay as it is. Without it, an implementation that treated US-ASCII as holding nothing would still pass the accented case. I leave EUC-JP out because its coverage of accented letters is less obvious from the converter's description, and a row there would rest on a guess. Only the tests grow: the expectations follow from what the two headers state, so the library itself needs no change.

@@ -11,6 +11,8 @@
 // without one.
 constexpr int kUtf8 = CodeConv::CHARSET_UTF8;
 constexpr int kShiftJis = CodeConv::CHARSET_SHIFT_JIS;
+constexpr int kWindows1252 = CodeConv::CHARSET_WINDOWS1252;
+constexpr int kAscii = CodeConv::CHARSET_ASCII;
 
 }  // namespace
 
@@ -61,6 +63,27 @@
         EXPECT_EQ(zynlink::sameButEscaping(CString(c.a), CString(c.b)), c.same) << c.name;
 }
 
+// No link is replaced here, so the charset alone decides: what it holds stays raw, the rest is
+// escaped. Windows-1252 has é but no kanji; US-ASCII has neither.
+TEST(LinkForm, ANewLinkIsEscapedWhereTheCharsetLacksACharacter) {
+    const struct {
+        const char* name;
+        std::u16string link;
+        int charset;
+        bool held;
+        std::u16string expected;
+    } cases[] = {
+        {"an accent in windows-1252", u"../résumé.pdf", kWindows1252, true, u"../résumé.pdf"},
+        {"kanji in windows-1252", u"images/写真.gif", kWindows1252, false, u"images/%E5%86%99%E7%9C%9F.gif"},
+        {"an accent in US-ASCII", u"../résumé.pdf", kAscii, false, u"../r%C3%A9sum%C3%A9.pdf"},
+        {"a plain name in US-ASCII", u"../resume.pdf", kAscii, true, u"../resume.pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zynlink::charsetHolds(c.charset, c.link), c.held) << c.name;
+        EXPECT_EQ(zynlink::inFormOf(CString(c.link), CString(), c.charset).str(), c.expected) << c.name;
+    }
+}
+
 TEST(LinkForm, ACharsetHoldsWhatItCanWrite) {
     EXPECT_TRUE(zynlink::charsetHolds(kShiftJis, u"履歴.pdf"));
     EXPECT_FALSE(zynlink::charsetHolds(kShiftJis, u"résumé.pdf"));
